When the command word is wrong or out of place, the program gives little help. A misspelt name such as "preveiw" ends without any pointer to the real command. A command written after a flag, as in "-config FILE preview", or with dashes, as in "--preview", ends in "command not passed", although the operator did type it.

Please make the program name the command that was probably meant when a word is a letter or two off, and explain why a misplaced or dashed command was not taken. Nothing should be run on a guess, and exit codes must stay the same.

Two ways of getting the command word wrong end in Run and logFailure, and both leave the operator without the useful part of the answer. In logFailure, a command that no row of Commands() carries makes the function return at once, because the unknown command has said so already. In Run, an empty args.command logs "command not passed", writes the whole help text and returns 1. Neither place draws a hint from what the program already knows, which is the table of real names and the flags as they were split.

The second case is the more confusing one, and its cause lies in how the words are split. parseArgs treats every word after a flag as a value of that flag, so a command can only stand before the first flag. With the words -config, /etc/x.yml and preview, the flag config gets two values and the command stays empty. The operator then reads "command not passed" directly below a line in which the command is plainly written. Writing --preview has the same effect, because the dashes turn the word into a flag named preview.

One option is to accept these lines instead of explaining them, by lifting a command name out of the flag's values. I decide against it. A flag value may happen to equal a command name, and guessing wrongly would start something the operator did not ask for, perhaps one that sends data. The same holds for running the nearest match of a misspelt word. So the program only explains, and the exit code stays 1 in both cases.

For misspellings I need a measure of closeness. A prefix comparison would miss the commonest slips, which are two swapped letters or one missing letter in the middle of a word. An edit distance that counts a swap of neighbours as one slip fits better, and it takes only three rows of numbers. I write it as SlipsBetween, working on std::string_view, so that it accepts both the typed word and the string_view name of a Command.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow at most two slips, and also at most one slip for every three letters of the command's name. A name of six letters or more may therefore be two slips away, a name of three to five letters only one, and anything shorter gets no suggestion. When two commands are equally close, the earlier one in dispatch order wins, because a later one must have strictly fewer slips to replace it.

Commands() may hold rows without a function, which are not available. Suggesting one of those would send the operator from one error to another, so both kinds of hint go through IsAvailable. The test in logFailure for whether a command is known has to keep its present meaning, though: a row counts as known whether or not it has a function. I therefore keep the lookup by name, FindCommand, separate from the availability check, and logFailure uses only the lookup for that decision.

Take "preveiw" as an example. Under the present lines logFailure finds no row of that name and returns, so nothing there mentions preview. Under the new lines the word is one swap away from preview, 1 times 3 is not more than the 7 letters of the name, and the "execute" logger writes: "preveiw" is not a command: did you mean preview? A word such as "view" is three slips from preview, which is over the limit, so preview is not offered for it.

Now take -config /etc/x.yml preview. Today Run logs "command not passed", writes the help and returns 1. With the change a second error line follows the first one and precedes the help: "preview" was read as a value of -config: put the command before the flags. For --preview that line says instead that the word was read as a flag and that the command is written without dashes. A line that names no command anywhere gets only the message it gets today.

MisplacedCommand has to read args.flags before they are moved into the flag store. The branch for an empty command returns before that move, so calling it there is safe. Flags is a std::map, so if several flags hold a command name, the first flag in name order decides which one is mentioned. One hint is enough to show the rule, and listing more would only bury it.

The logger for "execute" now has to exist before the check for an unknown command, so its declaration moves up in logFailure. Constructing it writes nothing, which means a refused preview still returns silently after that point. The lines for known commands keep their text. The comment above the function says that an unknown command has said so already; that remains true, but it no longer tells the whole story, so it has to mention the suggestion too.

One thing still has to be checked outside this code: execute probably reports an unknown command as unknown and no more. If it already offered a name of its own, the operator would read two suggestions. The hint also appears only after doInit has succeeded, since that is when execute runs. A broken configuration is therefore still reported ahead of a misspelt command, and I leave that order alone.

Tests should pin the behaviour down through Run and a captured log writer. A swapped pair and a missing letter should each bring the suggestion, and a word far from every command should bring none. The misplaced command and the dashed command should each produce their own explanation, while a line with only ordinary flag values should produce just "command not passed". All of them should return 1, and the help text should still reach the output stream whenever no command was found.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,57 @@
 namespace krel::cmd {
 namespace {
 
+// A word further than this from every command is not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The row of the dispatch table named `word`; nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+  const std::vector<Command>& rows = Commands();
+  const auto row = std::find_if(rows.begin(), rows.end(), [word](const Command& c) { return c.name == word; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Only a command that can be run is worth pointing an operator to.
+bool IsAvailable(const Command* c) { return c != nullptr && (c->run || c->run_with_record); }
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The command that `word` most likely misspells, the first in dispatch order
+// among equals; empty when none is near. A short name allows fewer slips: one
+// for every three letters.
+std::string_view LikelyCommand(std::string_view word) {
+  std::string_view likely;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Command& c : Commands()) {
+    if (!IsAvailable(&c)) continue;
+    const std::size_t slips = SlipsBetween(word, c.name);
+    if (slips >= fewest || slips * 3 > c.name.size()) continue;
+    fewest = slips;
+    likely = c.name;
+  }
+  return likely;
+}
+
 // --help, -h, --version and -V, anywhere a flag may stand, as other Unix
 // tools take them: answered without reading the configuration. True when
 // one of them was given.
@@ -39,15 +94,18 @@
 
 // Whatever a command logged on its way (at debug level, most of it), its
 // failure ends with one line at error level that says why, for an operator
-// who runs it at -log-level 0 or 1. An unknown command has said so already.
+// who runs it at -log-level 0 or 1. An unknown command has said so already;
+// what is left to say is which command was probably meant, if one is near.
 void logFailure(const std::string& command, const base::Error& err, int stop_signal) {
-  const bool known = std::any_of(Commands().begin(), Commands().end(),
-                                 [&command](const Command& c) { return c.name == command; });
-  if (!known) return;
+  const logger::Parameterized log("execute");
+  if (FindCommand(command) == nullptr) {
+    const std::string_view likely = LikelyCommand(command);
+    if (!likely.empty()) log.Error("\"{}\" is not a command: did you mean {}?", command, likely);
+    return;
+  }
   // A preview that found a snapshot the safeguard would refuse has done its
   // work and said so; its exit code carries the verdict.
   if (err.Is(task::ErrPreviewRefused())) return;
-  const logger::Parameterized log("execute");
   if (stop_signal != 0 && err.Is(base::ErrCanceled())) {
     const char* abbrev = ::sigabbrev_np(stop_signal);
     log.Error("{} failed: stopped by SIG{}: {}", command, abbrev ? abbrev : std::to_string(stop_signal),
@@ -55,6 +113,22 @@
     return;
   }
   log.Error("{} failed: {}", command, err.Explanation());
+}
+
+// Why a line that names a command was read as having none: the command stands
+// after a flag, where every word is a value of the flag, or has dashes, which
+// make it a flag itself. Empty when the flags hold no command.
+std::string MisplacedCommand(const config::Flags& flags) {
+  for (const auto& [flag, values] : flags) {
+    if (IsAvailable(FindCommand(flag))) {
+      return fmt::format("\"{}\" was read as a flag: write the command without dashes", flag);
+    }
+    for (const std::string& value : values) {
+      if (!IsAvailable(FindCommand(value))) continue;
+      return fmt::format("\"{}\" was read as a value of -{}: put the command before the flags", value, flag);
+    }
+  }
+  return "";
 }
 
 // 1 for a failed command; a preview that ran through and found a snapshot
@@ -83,6 +157,8 @@
   if (AnswerUnixFlags(args.flags, out)) return 0;
   if (args.command.empty()) {
     unnamed.Error("command not passed");
+    const std::string hint = MisplacedCommand(args.flags);
+    if (!hint.empty()) unnamed.Error(hint);
     WriteHelp(out);
     return 1;
   }
